When a report process answers its own form, the test output gives the reason and the details but not the rest of what the form offers. Also print the selected classification, the computer, the product, and the Send button's caption and enabled state, so tests can check them.

On the tick that finds the visible form, the watcher prints "Shown at", "Peak memory", "Reason" and "Details", and then closes the window. The form also holds a classification, a computer and a product, and it has a Send button whose caption depends on the internet probe. None of these reach stdout. A crash report with the wrong classification, an empty product or a disabled Send button therefore gives the same output as a correct one.

I print these values in the same tick, straight after the details, because the form is still open then and the existing `fflush` covers the new output. Putting them after the present lines keeps those lines and their order as they are, so a test that looks up "Reason: " or "Details: " still finds it. The memory figure has already been passed to the first `printf`, so reading more controls cannot raise it. I leave out the user's name and e-mail address, because they would put the tester's own data into test logs. A switch to turn the extra lines on seems unnecessary, since they are short and come from controls that already exist.

`form` is null when the window has the right title but is not a `BugReporter`. The present code prints "?" for the reason in that case, and the new values do the same, including the button state. An unselected popup gives an empty text, so the line reads "Classification: " with nothing after it, which a test can tell apart from "?". The fields are single-line, so they need no joining with '|'.

Take a form whose selected row is "Crash" and whose enabled button reads "Send". Today the output goes from "Details: ..." directly to the second-fault result or to the close. With the change, "Classification: Crash" and "Send button: Send, enabled" appear in between, with the computer and product lines between those two. A test should pin down the classification and a non-empty product. The comment in `FormAnswer.h` lists the printed lines and should get the new ones separately.

@@ -2,7 +2,8 @@
  * Lets a report process answer its own form for the tests. Arm hooks the debug log; the first
  * "Window shown: BugReporter" line stamps the monotonic time and starts a repeating Watcher timer
  * with period 2. Each tick looks for the visible form, prints the stamp, the peak memory, the
- * reason and the joined details, and with kSecondFault set it first signals the crashed parent.
+ * reason, the joined details, the classification, the computer, the product and the Send button's
+ * caption and state, and with kSecondFault set it first signals the crashed parent.
  * Then the timer stops and the form is closed.
  */
 #include "FormAnswer.h"
@@ -63,6 +64,18 @@
             // ru_maxrss is in kilobytes on Linux.
             std::printf("Shown at %lld\nPeak memory: %ld kB\nReason: %s\nDetails: %s\n", shown, usage.ru_maxrss,
                         reason ? reason->Text().c_str() : "?", lines.c_str());
+            // What else the form offers before anyone touches it. The user's name and e-mail address
+            // stay out of the test's output.
+            const std::string classification = form ? form->iClassification().Text() : "?";
+            const std::string computer = form ? form->iComputer().Text() : "?";
+            const std::string product = form ? form->iProduct().Text() : "?";
+            const std::string caption = form ? form->SendButton().Caption() : "?";
+            const char* state = "?";
+            if (form) state = form->SendButton().Enabled() ? "enabled" : "disabled";
+            std::printf("Classification: %s\n", classification.c_str());
+            std::printf("Computer: %s\n", computer.c_str());
+            std::printf("Product: %s\n", product.c_str());
+            std::printf("Send button: %s, %s\n", caption.c_str(), state);
             if (std::getenv(kSecondFault)) SecondFault();
             std::fflush(stdout);
             // The timer stops before the form closes, so the lines print only once.
